When a read goes wrong or gives a surprising table, nothing shows how the reader got there. `CSVError` carries no text and does not say at what point the read stopped. The report leaves out the line ending counts, the offset of the first bad byte and how many quote warnings were dropped.

Please let a developer or support person set the environment variable `ZARVEL_READ_TRACE` and get a short account of each read on stderr, including reads that fail. It must contain no file text. Without the variable, reads stay silent, and results and errors must not change either way.

The reader makes a chain of decisions: an encoding, a dialect, reserved capacities, a line ending, a header, and a merged warning list. Most of them depend on earlier ones, but only the outcomes reach the caller. If a table comes out with one wide column, the cause could be the encoding, the dialect guess or a forced option, and `ReadResult` does not tell me which values were forced and which were detected.

Failures are harder still. `checkCancelled` throws `CSVError::cancelled()`, which carries no message by design, because callers word errors for the user. The comment after decoding says that the source is checked once more there, and the read probably checks it again near the end, so one error kind can come from more than one point. I want that information for the person diagnosing the read, without turning it into part of the error.

The obvious alternative is to extend `ReadReport`. I reject it for two reasons: the report is a value that other code compares and displays, and a read that throws never delivers one. Putting text into `CSVError` would go against its stated rule. A trace on stderr, off by default, leaves both types alone and also covers reads that fail.

The trace is a small local class, `ReadTrace`, created as the first statement of `read`. It looks up `ZARVEL_READ_TRACE` once per read and treats an empty value like an unset one. When tracing is off, its number stays 0 and `stage` returns before it formats anything. What remains is a handful of cheap argument evaluations per read, none of them per row or per byte, so a large file costs no more than a small one.

Failure reporting belongs in the destructor, because an exception can leave `read` from many places, some of them inside functions that it calls. The class remembers `std::uncaught_exceptions()` at construction and compares it on destruction. A higher count means that the read is being unwound, so it writes `stopped` with the last stage that finished; otherwise it writes `done`. Comparing against the starting count, rather than against zero, keeps the answer right if a read ever runs while another exception is being handled by a destructor. The alternative is a `finish` call before the return, which a later early return could easily forget.

For a concrete failure, take a file whose read is cancelled during the scan. Today the caller gets a cancelled `CSVError` and nothing else. With the variable set, the `decode` line appears first, and then a line such as `read 3, 812.4 ms, stopped: after decode`. The caller still gets the same exception. A failure before decoding finishes reads `after start`, and there the kind of error already separates an undecodable file from one that is not text.

For a successful case, take a UTF-8 file of 500 bytes without a byte order mark, read with default options. The decode details are `detected encoding utf8, BOM no, suggested none, 500 bytes to 500 of UTF-8 (shared)`. The last word comes from `sharesStorageWith`, and it confirms that no copy was made. That function needs an owner on both sides, so an empty `SharedBytes` without storage prints `separate`. This is harmless, but a test should not expect `shared` there. The line has to be written before `data` is released, since afterwards the source size is gone.

The scan line puts `rowCapacity` and `fieldCapacity` next to the counts actually found. Those reservations come from a guess, and a poor one costs memory or regrowth without anyone noticing. The line also gives the delimiter and quote as hexadecimal bytes, because a tab or a space is hard to recognise in a log. A dialect without a quote prints `0x00`, and the message says so. These counts must be read here, because the index is moved into the table later.

The warning list is where the report hides the most. It holds at most 100 entries, so entries can be dropped without a trace. Suppose that the scanner hands over 95 quote warnings, `textProblems` holds 10, and the merged list comes back with 100. The caller sees only 100 entries today, while the new line says `90 of 95 quote warnings kept, 10 text warnings`. Both sizes have to be taken before the merge, since both vectors are moved into it. The same line gives the byte offsets of the first ill-formed sequence and the first NUL in the decoded text, with -1 for none. The inspection stops at the first ill-formed sequence, so a NUL after it does not show in that offset.

Reads may run on several threads, so each one takes a number from an atomic counter, and each line goes out in a single `std::fprintf` call. Lines from two reads can alternate, but the number sorts them out. Details are formatted into a fixed buffer of 320 characters with `std::vsnprintf`, which cuts an overlong line instead of overrunning. This also means that the destructor never allocates, so it has nothing that could throw during unwinding. The `gnu::format` attribute lets the compiler check the arguments, and the core's headers already use `gnu` attributes.

Privacy needs care, because these files often hold personal data and a trace tends to be pasted into a message. The lines therefore contain only read numbers, times, stage names, sizes, counts, offsets, the confidence, settings and the two dialect bytes. No cell, header title or path is written.

A test should run the same input with the variable unset and set, and compare the table values, the report and any thrown `CSVError`, which must be equal. With the variable set, it should find a `done` line after a good read and a `stopped` line after a read with a cancelled `ReadProgress`. It should not compare the milliseconds, nor a read number in a process that has done other reads. No header changes, and existing callers compile as before.

@@ -15,11 +15,61 @@
 #include "core/TextEncoding.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace zarvel::CSVReader {
 
 namespace {
+
+// One read's diagnostics, written to stderr while the environment variable ZARVEL_READ_TRACE
+// has a value: a line per stage with the read's number and the milliseconds since it began.
+// The lines hold sizes, counts, offsets and settings, never text of the file.
+class ReadTrace {
+public:
+    ReadTrace() {
+        const char* setting = std::getenv("ZARVEL_READ_TRACE");
+        if (!setting || !*setting) return;
+        static std::atomic<unsigned> lastNumber{0};
+        number_ = lastNumber.fetch_add(1, std::memory_order_relaxed) + 1;
+        began_ = std::chrono::steady_clock::now();
+    }
+    // A read left by an exception names the last stage it finished, since a CSVError does
+    // not say where it arose.
+    ~ReadTrace() {
+        if (std::uncaught_exceptions() > exceptions_)
+            stage("stopped", "after %s", last_);
+        else
+            stage("done", "result returned");
+    }
+    ReadTrace(const ReadTrace&) = delete;
+    ReadTrace& operator=(const ReadTrace&) = delete;
+
+    [[gnu::format(printf, 3, 4)]] void stage(const char* name, const char* format, ...) {
+        if (number_ == 0) return;
+        char details[320] = "";
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(details, sizeof details, format, args);
+        va_end(args);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - began_;
+        // One call per line, so that reads on other threads cannot break into it.
+        std::fprintf(stderr, "read %u, %.1f ms, %s: %s\n", number_, elapsed.count(), name, details);
+        last_ = name;
+    }
+
+private:
+    unsigned number_ = 0; // zero: not tracing
+    std::chrono::steady_clock::time_point began_;
+    int exceptions_ = std::uncaught_exceptions();
+    const char* last_ = "start";
+};
 
 // Names up to maxTextProblemRows rows that hold a problem of the text itself. `next(from)`
 // gives the offset of the next such byte at or after `from`, npos when there is none.
@@ -60,6 +110,7 @@
 } // namespace
 
 ReadResult read(SharedBytes data, const ReadOptions& options, ReadProgress* progress) {
+    ReadTrace trace;
     auto checkCancelled = [progress] {
         if (progress && progress->isCancelled()) throw CSVError::cancelled();
     };
@@ -85,6 +136,13 @@
     const SharedBytes text = decodeToUTF8(data, encoding.encoding, encoding.hasBOM);
     std::optional<TextEncoding> suggested;
     if (!options.encoding) suggested = suggestEncoding(data.view(), encoding.encoding);
+    const std::string_view encodingName = rawValue(encoding.encoding);
+    const std::string_view suggestedName = suggested ? rawValue(*suggested) : "none";
+    trace.stage("decode", "%s encoding %.*s, BOM %s, suggested %.*s, %zu bytes to %zu of UTF-8 (%s)",
+                options.encoding ? "given" : "detected", static_cast<int>(encodingName.size()),
+                encodingName.data(), encoding.hasBOM ? "yes" : "no", static_cast<int>(suggestedName.size()),
+                suggestedName.data(), data.size(), text.size(),
+                text.sharesStorageWith(data) ? "shared" : "separate");
     // When decoding produced a new buffer, the source is checked once more before it is released,
     // because nothing reads it afterwards.
     if (!text.sharesStorageWith(data)) {
@@ -116,6 +174,14 @@
     FieldIndexer::Result scanned =
         FieldIndexer::scan(text.bytes(), text.size(), static_cast<size_t>(guess.contentStart), guess.dialect,
                            FieldIndexer::noRowLimit, fieldCapacity, rowCapacity, progress);
+    trace.stage("scan",
+                "%s delimiter 0x%02X, quote 0x%02X (0x00: none), %s escape, confidence %.2f, "
+                "%" PRId64 " rows (reserved %" PRId64 "), %zu fields (reserved %" PRId64 ")",
+                options.dialect ? "given" : "detected", unsigned{guess.dialect.delimiter},
+                unsigned{guess.dialect.quote.value_or(0)},
+                guess.dialect.escape == CSVDialect::Escape::backslash ? "backslash" : "doubled",
+                guess.confidence, scanned.index.rowCount(), rowCapacity, scanned.index.fieldStarts.size(),
+                fieldCapacity);
     if (progress) {
         progress->bytesDone.store(text.size(), std::memory_order_relaxed);
         progress->rowsDone.store(scanned.index.rowCount(), std::memory_order_relaxed);
@@ -190,7 +256,22 @@
     }
 
     result.report.format = format;
+    const std::string_view lineEndingName = rawValue(format.lineEnding);
+    const auto& endings = scanned.lineEndingCounts; // in the order of FileFormat::LineEnding
+    trace.stage("table",
+                "header %s, line ending %.*s (lf %" PRId64 ", crlf %" PRId64 ", cr %" PRId64 "), "
+                "%" PRId64 " ragged rows, widest row %" PRId64 " fields",
+                hasHeader ? "yes" : "no", static_cast<int>(lineEndingName.size()), lineEndingName.data(),
+                endings[0], endings[1], endings[2], ragged, result.table.index().maxFieldCount);
+    const size_t quoteWarnings = scanned.warnings.size();
+    const size_t textWarnings = textProblems.size();
     result.report.warnings = mergedWarnings(std::move(scanned.warnings), std::move(textProblems));
+    // The merge drops quote warnings only. An offset of npos prints as -1.
+    trace.stage("warnings",
+                "%zu of %zu quote warnings kept, %zu text warnings, first ill-formed UTF-8 at %" PRId64
+                ", first NUL before it at %" PRId64 " (-1: none)",
+                result.report.warnings.size() - textWarnings, quoteWarnings, textWarnings,
+                static_cast<int64_t>(inspection->firstInvalid), static_cast<int64_t>(inspection->firstNul));
     result.report.raggedRowCount = ragged;
     // Confidence is capped at 1, and an empty table reports full confidence.
     result.report.confidence = result.table.rowCount() > 0 ? std::min(guess.confidence, 1.0) : 1.0;
